RunBenchKernel runs on the calling thread and takes over whatever floating-point environment that thread has. If the thread rounds upward, so do the preparation, the loop and the divisions behind the figure. If it traps floating-point exceptions, a loop that overflows can stop the program. Exception flags raised during the call also stay set for the caller.

A kernel call should run with the default rounding, no traps and clear flags, and the caller should get its own environment back afterwards, flags included. A probe then also runs in the default environment. Figures measured from a thread already in that environment must stay as they are.

RunBenchKernel plans the length, makes a clock, prepares the frame, runs kernel.loop between Start and Stop, and passes the elapsed time to KernelFigure. All of this happens on the calling thread, and nothing in the function touches that thread's floating-point state. The rounding mode, the trap settings and the sticky exception flags are therefore whatever the caller happens to have. A benchmark ought to measure the processor, so these settings should not be an input to it.

There are effects in both directions. Going in, the rounding mode reaches the preparation, the loop and the divisions in KernelFigure, and a trap setting can turn an ordinary overflow into a signal. Going out, any flag raised during the call stays set, so a caller that later tests for overflow in its own arithmetic finds one it did not cause. Some of the floating-point and SSE loops probably do overflow, underflow or divide by zero, because they repeat one operation many times and the SSE operands are random.

Take a thread that calls fesetround(FE_UPWARD) and then runs a kernel whose loop records fegetround() and raises FE_OVERFLOW. With the present code the loop records FE_UPWARD, and after the return fetestexcept(FE_OVERFLOW) is nonzero even if the flag was clear before. With the new code the loop records FE_TONEAREST. After the return, fegetround() gives FE_UPWARD again and fetestexcept(FE_OVERFLOW) gives 0, because the flag was clear when the call began.

The standard header cfenv has what this needs. I save the environment with fegetenv, install FE_DFL_ENV with fesetenv, and restore the saved copy at the end. A small class with a constructor and a destructor suits this better than two plain calls in RunBenchKernel. The clock factory, the random source and the probe are all supplied from outside and may throw, and the destructor restores the caller's environment on that path as well.

feholdexcept looks like the shorter way in, but it only saves the environment, clears the flags and turns trapping off. It leaves the rounding mode as it was, which is half of the problem. feupdateenv is wrong on the way out for a similar reason: it restores the saved environment and then raises again the exceptions that are currently set. That would hand the loop's flags back to the caller, and in a thread that traps them it would produce the very signal I want to avoid. Plain fesetenv does neither.

For the extent, I considered covering only the loop. That would leave the preparation, which may convert operands to floating point, and the divisions in KernelFigure under the caller's rounding. So the object is created right after the plan, before makeClock, and lives until the function returns. The return expression is evaluated before local objects are destroyed, so KernelFigure is still called in the default environment. Both environment switches lie outside the interval between Start and Stop, so their cost does not enter the measured time.

KernelFigure itself stays a plain function of its arguments and the current rounding mode. It can be called on its own, and the unit tests do so, so changing the environment inside it would be a surprise. Its dependence on the mode is easy to miss, though, because the result is truncated afterwards: a quotient next to a whole number can land on that number or on the one below. I state this in a comment there. For exact quotients nothing moves: a memory kernel with 25,000 microseconds gives 25 milliseconds and 800000 / 25 = 32000, before and after.

The probe is one place where someone can notice a difference in behaviour. Both of its functions now run in the default environment, and flags they raise disappear when the call returns. I accept this, because the preparation and the loop on either side of the prepared function should share one environment. It also has a use: finished runs before the caller's environment comes back, so it can still read the flags that are set after the loop.

If fegetenv reports a failure, there is no copy to return to. In that case I leave the thread alone, and the call behaves as it does today. Installing the default without being able to undo it would change the caller's state permanently, which is worse than a measurement under an unusual rounding mode. The class is not copyable, since a second restore from a copy makes no sense.

Two limits remain. Settings that the C++ standard does not name, such as flushing denormals to zero, are reset only as far as the platform's fesetenv covers them, so I promise only rounding, traps and flags. Also, compilers do not all honour strict floating-point environment access. The loop is called through a function pointer and is safe from being moved, but the divisions in KernelFigure could in theory be moved past the restore, so that should be checked on the supported compilers.

A test can pass its own BenchKernel with small prepare and loop functions and a fake clock. It should set FE_UPWARD and one flag, then check that the loop sees FE_TONEAREST and no flags, and that both the mode and the flag are back after the return. A second case should raise FE_OVERFLOW in the loop and check that finished sees it while the caller does not. The existing callers pass only a kernel and a precision, or an environment in the tests, and these calls compile unchanged because the signature stays the same.

@@ -3,11 +3,16 @@
  * the kernel's row and the precision, prepares a frame, times only the loop and hands the elapsed
  * time to KernelFigure. The loop takes its bound from the frame, while the figure is computed from
  * the plan, so the two must agree for the figure to be true.
+ *
+ * A kernel call runs on the caller's thread, which may round in another direction, trap
+ * floating-point exceptions or have exception flags set. The call therefore works in the default
+ * floating-point environment and gives the caller's back when it returns.
  */
 #include "core/benchmark/BenchKernel.h"
 
 #include "core/benchmark/KernelRand.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +69,9 @@
     // Written as a negation so that NaN gives 0 as well, and nothing is divided by zero.
     if (!(elapsedMicroseconds > 0.0L))
         return 0;
+    // These divisions round by the thread's current mode, which can decide whether a quotient next
+    // to a whole number is truncated to that number or to the one below. RunBenchKernel calls this
+    // in the default mode; any other caller gets the mode it has set.
     const long double milliseconds = elapsedMicroseconds / 1000.0L;
     if (kernel.figure == FigureKind::Memory)
         return TruncateFigure(800000.0L / milliseconds);
@@ -72,9 +80,47 @@
     return TruncateFigure(static_cast<long double>(plan.operations) / milliseconds / 1000.0L);
 }
 
+namespace {
+
+// Gives the calling thread the default floating-point environment for as long as the object lives:
+// rounding to nearest, no traps and no exception flags set. After that the thread has the
+// environment it came with, flags included, so nothing raised in between reaches the caller.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment()
+        : saved(std::fegetenv(&callers) == 0)
+    {
+        // Without a copy there is nothing to go back to, so the thread then keeps what it has.
+        // Not feholdexcept: it would leave the caller's rounding mode in force.
+        if (saved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatEnvironment()
+    {
+        // Not feupdateenv: it would raise the loop's exceptions again, and in a thread that traps
+        // them that means a signal.
+        if (saved)
+            std::fesetenv(&callers);
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    // Declared before `saved`, whose initialiser fills it.
+    std::fenv_t callers = {};
+    bool saved;
+};
+
+}  // namespace
+
 std::int32_t RunBenchKernel(const BenchKernel& kernel, int precision, const KernelEnvironment& environment)
 {
     const KernelPlan plan = PlanKernel(kernel, precision);
+    // Up to the return, so that the operands, the loop and the figure all use the same rounding.
+    // Both switches of the environment lie outside the timed part.
+    const DefaultFloatEnvironment floatEnvironment;
     const std::unique_ptr<KernelClock> clock = environment.makeClock();
     const KernelProbe* probe = environment.probe;
 
@@ -89,11 +135,14 @@
     if (probe && probe->prepared)
         probe->prepared(frame);
 
+    // A loop may overflow, underflow or divide by zero in floating point: with no traps set, it
+    // still runs on to its bound.
     clock->Start();
     kernel.loop(frame);
     clock->Stop();
 
-    // Called after the clock has stopped, so its cost is not in the figure.
+    // Called after the clock has stopped, so its cost is not in the figure, and before the caller's
+    // floating-point environment is back, so it can still read the exception flags.
     if (probe && probe->finished)
         probe->finished(frame);
     return KernelFigure(kernel, plan, clock->ElapsedMicroseconds());
